The attenuation coverage for audio components only compares a listener in silence with one close to the sound. A hard cutoff, or a falloff measured from the wrong point, would pass unnoticed. The rendered mix should be checked at several distances, so that full volume inside the shape, the linear fall across the falloff distance and silence past its end are pinned down for a sphere.

The present attenuation test renders the mix for two listener positions. The first expects a peak of exactly 0, and the second, with the listener at X 4900, expects a peak above 0.1. Nothing is measured between full volume and silence. FSoundAttenuationSettings documents a volume that is full inside the shape and falls linearly to silence over FalloffDistance beyond it, so the middle of that curve is the part most likely to be wrong without anyone noticing.

Two plausible mistakes show the gap. Take a source at X 5000, a sphere radius of 160 and a falloff of 1800. A listener at X 3940 is 1060 cm away, which is 900 cm beyond the shape, so the gain should be 0.5. A hard cutoff at 1960 cm gives 1 there, and a falloff that starts at the centre instead of the surface gives about 0.41. The present two checks look only for silence and for a loud peak, so they accept both mistakes. A ratio check with a tolerance of 0.02 rejects both.

I could call GetAttenuationGain directly, but that would only test the formula. It would not show that the device applies the gain to the voice and follows the listener as it moves. Measuring the peak of the rendered mix covers the whole path. Dividing by the peak heard inside the shape makes the result independent of the tone's amplitude. Each measurement needs the same three steps: move the listener, run the device briefly and read the peak. A small fixture helper, PeakHeardAt, does this, and the existing test can use it while keeping both of its expectations.

Panning is the main thing that could blur the numbers, because the peak may depend on how the sound is spread over the channels. The new case therefore turns bSpatialize off in the overrides, while the existing test leaves that setting alone. This also allows a listener to the side of the source, at Y 1060, which must hear the same half volume as one 1060 cm away along X. Each position gets 0.1 s of rendering before its peak is read. The mixer probably ramps gain changes over a short time, and reading only the last update's peak keeps such a ramp out of the result.

The useful points are 150 cm for full volume just inside the sphere, then 610, 1060 and 1510 cm for 0.75, 0.5 and 0.25, and 2000 cm for silence. After the silent point the component must still be playing, and returning to a closer position must bring back half volume, so a voice that is dropped once it becomes inaudible is caught. GetCurrentVolume is documented as leaving distance attenuation out, so it should still read 1 at the end. The header also describes capsule and box shapes, but this case deliberately covers only the sphere.

@@ -63,6 +63,14 @@
     {
         const int32 Steps = static_cast<int32>(std::lround(Seconds / Dt));
         for (int32 i = 0; i < Steps; ++i) FAudioDevice::Get().Update(Dt);
+    }
+
+    // The peak of the mix for a listener at Location, read after 0.1 s there so that the volume has settled.
+    float PeakHeardAt(const FVector& Location)
+    {
+        FAudioDevice::Get().SetListener(Location, FRotator());
+        Run(0.1f);
+        return FAudioDevice::Get().GetLastMixPeak();
     }
 
     UWorld* World = nullptr;
@@ -184,11 +192,30 @@
     C->AttenuationOverrides.AttenuationShapeExtents = FVector(160, 160, 160);
     C->AttenuationOverrides.FalloffDistance = 1800.f;
     C->Play();
-    Run(0.1f);
-    EXPECT_EQ(FAudioDevice::Get().GetLastMixPeak(), 0.f);
-    FAudioDevice::Get().SetListener(FVector(4900, 0, 0), FRotator());
-    Run(0.1f);
-    EXPECT_GT(FAudioDevice::Get().GetLastMixPeak(), 0.1f);
+    EXPECT_EQ(PeakHeardAt(FVector()), 0.f);
+    EXPECT_GT(PeakHeardAt(FVector(4900, 0, 0)), 0.1f);
+}
+
+// Full volume within the 160 cm sphere, then a straight line down to silence 1800 cm beyond its surface.
+TEST_F(AudioLoopback, AttenuationFallsLinearlyFromTheShapeToTheEndOfTheFalloff)
+{
+    UAudioComponent* C = MakeComponent(Loop, false, FVector(5000, 0, 0));
+    C->bOverrideAttenuation = true;
+    C->AttenuationOverrides.bSpatialize = false;  // unpanned: the peak follows the distance alone
+    C->AttenuationOverrides.AttenuationShapeExtents = FVector(160, 160, 160);
+    C->AttenuationOverrides.FalloffDistance = 1800.f;
+    C->Play();
+    const float Full = PeakHeardAt(FVector(4900, 0, 0));
+    ASSERT_GT(Full, 0.1f);
+    EXPECT_NEAR(PeakHeardAt(FVector(4850, 0, 0)) / Full, 1.f, 0.02);   // 150 cm: still inside
+    EXPECT_NEAR(PeakHeardAt(FVector(4390, 0, 0)) / Full, 0.75f, 0.02);  // 160 + 450 cm
+    EXPECT_NEAR(PeakHeardAt(FVector(3940, 0, 0)) / Full, 0.5f, 0.02);   // 160 + 900 cm
+    EXPECT_NEAR(PeakHeardAt(FVector(3490, 0, 0)) / Full, 0.25f, 0.02);  // 160 + 1350 cm
+    EXPECT_EQ(PeakHeardAt(FVector(3000, 0, 0)), 0.f);                   // 2000 cm: past the end
+    // Out of earshot the sound plays on, and is heard again from any side.
+    EXPECT_TRUE(C->IsPlaying());
+    EXPECT_NEAR(PeakHeardAt(FVector(5000, 1060, 0)) / Full, 0.5f, 0.02);
+    EXPECT_EQ(C->GetCurrentVolume(), 1.f);  // leaves the distance out
 }
 
 TEST_F(AudioLoopback, AutoActivatePlaysOnRegistrationOnlyWithASound)
